When the HUD's coin counter comes into view, it just appears at its normal size and is easy to miss. Have it pop briefly each time it is shown: slightly enlarged at first, then quickly back to its own size, so the player notices the balance.

wireRoomsToEconomy looks up "CoinCounter", stores the result in room.CoinsIcon and does nothing else with it, so nothing here draws attention to the counter when it is shown. RoomManager probably shows and hides this object as the player moves between rooms, though I still have to check which rooms do so.

I attach a small component to the counter at the point where it is looked up. The alternative is to start the effect from each room operation, but that would tie it to every place that toggles the icon. Component already offers onEnable and onDisable, so the effect follows the object's activity whoever changes it. The class stays local to this source file, because this wiring is its one user. findAny can return null, so the component is attached only when the counter exists.

The scale needs some care. onEnable takes the current local scale as the resting scale, so a counter that is hidden in the middle of a pop must get that scale back in onDisable. Otherwise, a counter hidden after 0.1 seconds would keep 1.15 and start its next pop from 1.4375. Once the pop is over, neither onUpdate nor onDisable touches the scale. I use unscaledDeltaTime so that a changed game time scale does not slow the effect or freeze the counter while it is enlarged. If the counter is active when the house opens, it pops then as well, which suits a balance coming into view.

With a resting scale of 1, showing the counter leaves it at 1 under the present lines. Under the new lines it starts at 1.25, reaches 1.125 after 0.125 seconds and is back at exactly 1 from 0.25 seconds on. A single long frame also ends at 1. A test should pin down the enlarged start, the exact return to the resting scale, and a hide and show in the middle of a pop that starts again from 1.25. It is also worth checking that no animator drives the same scale.

@@ -30,6 +30,35 @@
 
 namespace game::scenes {
 
+namespace {
+
+// Pops its object each time it is shown: a quarter larger at first, then back to its own scale.
+class PopOnShow : public engine::Component {
+public:
+  void onEnable() override {
+    rest_ = transform().localScale();
+    show(0);
+  }
+  void onUpdate() override {
+    if (elapsed_ < kSeconds) show(elapsed_ + time().unscaledDeltaTime());
+  }
+  // Hidden in mid-pop, it must not take the enlarged scale for its own the next time.
+  void onDisable() override {
+    if (elapsed_ < kSeconds) transform().setLocalScale(rest_);
+  }
+
+private:
+  static constexpr float kSeconds = 0.25f;
+  void show(float elapsed) {
+    elapsed_ = elapsed;
+    transform().setLocalScale(elapsed < kSeconds ? rest_ * (1 + 0.25f * (1 - elapsed / kSeconds)) : rest_);
+  }
+  engine::Vec3 rest_ = engine::Vec3::one();
+  float elapsed_ = kSeconds;
+};
+
+}  // namespace
+
 // The room groups (only the living room shown), their furniture, the pet's poses, the HUD
 // room buttons and icons, the quit and mini-game panels and the room sounds.
 void buildRooms(MainSceneContext& ctx) {
@@ -61,6 +90,7 @@
 void wireRoomsToEconomy(MainSceneContext& ctx) {
   auto& room = *ctx.bootstrap.getComponent<RoomManager>();
   room.CoinsIcon = ctx.world.findAny("CoinCounter");
+  if (room.CoinsIcon) room.CoinsIcon->addComponent<PopOnShow>();
   liftShopCoinsOverTheWall(ctx.world);
 }
 
